The record switcher tests repeat themselves. Each mouse gesture spells out its event types, the view and the pointer position for each event, so a plain click takes two nearly identical lines and a release has to repeat the position of the event before it. The two checks that the pop-up is hidden and its row field disabled are also copied in three places. Please make the gestures read as gestures and state that hidden check once. The events sent and the conditions checked must stay the same, and a failed hidden check must still show which step it belongs to.

The `mouse` helper sends one event per call and takes the widget, a `QEvent::Type` and a position. That is the right level for building a `QMouseEvent`, but it is too low for the test that uses it. The segment test has four gestures, and all four are written as raw event sequences. The reader has to compare coordinates between neighbouring lines to see whether a sequence is a click or a drag.

The most common repetition is the release position. In every gesture the release comes exactly where the previous press or move left the pointer: {140, 20} after the drag onto the last segment, {80, 20} after the drag off the segments, and {10, 2} for both clicks. The position is therefore not a choice the test makes at the release. If somebody changes the move and forgets the release, the test describes a pointer that jumps without a move event, which is not the gesture it means to check.

I want a small `Mouse` class bound to one widget that remembers its last position. It offers `press`, `dragTo`, `release` and `click`, and `release` takes no position because it uses the remembered one. A private `send` builds and delivers the event, so there is still one place that knows how a `QMouseEvent` is put together.

A smaller step would be to keep `mouse` and add only a free `click` function. That would shorten the two clicks but leave the two drags as they are, and the drags are where the position is repeated after a move. A table of gestures does not fit either, because the first gesture checks `selIndex()` between its events: 2 after the press and 3 after the move. Qt's own test helpers would probably bring another library into this test target, which is too much for a tidy-up.

The events must stay identical. Today the helper passes `Qt::LeftButton` as the button for all three types, and passes `Qt::NoButton` as the held buttons only for a release. In the class, `press` and `dragTo` pass `Qt::LeftButton` as held and `release` passes `Qt::NoButton`, while `send` always gives `Qt::LeftButton` as the button. The global position still comes from `mapToGlobal` on the same widget, and the modifiers stay `Qt::NoModifier`.

Take the first gesture as an example. Now it sends a press at {110, 20}, a move to {140, 20} and a release with {140, 20} written out again, and the delegate records "last". With the class, `press({110, 20})` stores that point, `dragTo({140, 20})` replaces it, and `release()` sends the release at (140, 20), so the recorded call is still "last". For the upside-down case, `click({10, 2})` sends a press and then a release, both at (10, 2), and the list still becomes "last", "first".

The remembered position is in widget coordinates, just like the positions passed today. Turning the view upside down between gestures therefore does not make it wrong, and one `Mouse` object can serve the whole test. It starts at (0, 0), which would matter only for a release with no press before it, and no gesture here does that. The object holds a plain pointer to the view, but it is declared after the view in the same scope, so it is destroyed first.

The other repetition is in the showing and hiding test. Three times it checks that `isShown()` is false and that `row()->isEnabled()` is false: right after construction, after `resignKeyWindow()`, and after the window is hidden directly. Those two conditions together are what hidden means for this pop-up, because a row field that stayed enabled would contradict it. An `expectHidden` function can state the pair once and take the controller by const reference, since both accessors are const.

Moving checks into a function has one cost: the test framework reports the line inside the function, which is the same for all three callers. I therefore pass a short text for the step, such as "after losing the keyboard", and append it to both checks. The placement test already appends `c.what` to its checks, so this is a familiar style here. The checks stay `EXPECT_FALSE`, so a failure still lets the test continue to the later steps. I leave the `ASSERT_TRUE` after the first `toggle()` where it is, because an assertion inside a helper would return only from the helper and not stop the test.

No new test case is needed, since the behaviour being checked does not change. What matters is that each existing expectation keeps its value and its place between the events: `selIndex()` of 2, 3 and then -1, the unchanged call list after the drag off the segments, and -1 again after the click with the silent delegate. The visible difference is limited to the text of a failed hidden check, which now also names its step.

@@ -28,11 +28,38 @@
     Q_INVOKABLE void refreshValueOfTextField(QObject*) { calls << "refresh"; }
 };
 
-void mouse(QWidget* w, QEvent::Type type, QPointF at)
+// The left mouse button on one widget. A release comes where the last press or drag left the
+// pointer.
+class Mouse {
+public:
+    explicit Mouse(QWidget* widget) : widget_(widget) {}
+
+    void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void dragTo(QPointF at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
+    void release() { send(QEvent::MouseButtonRelease, at_, Qt::NoButton); }
+    void click(QPointF at)
+    {
+        press(at);
+        release();
+    }
+
+private:
+    void send(QEvent::Type type, QPointF at, Qt::MouseButtons held)
+    {
+        at_ = at;
+        QMouseEvent e(type, at, widget_->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &e);
+    }
+
+    QWidget* widget_;
+    QPointF at_;
+};
+
+// The pop-up is hidden and its row field is disabled; when: the step this follows.
+void expectHidden(const KTRecordSwitcherController& switcher, const char* when)
 {
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    EXPECT_FALSE(switcher.isShown()) << when;
+    EXPECT_FALSE(switcher.row()->isEnabled()) << when;
 }
 
 }  // namespace
@@ -82,28 +109,27 @@
     view.setDelegate(&delegate);
     // Arrow up: the body is the lower 22 points of the widget.
     EXPECT_EQ(view.toViewCoordinates({10, 27}), QPointF(10, 1));
-    mouse(&view, QEvent::MouseButtonPress, {110, 20});  // next
+    Mouse mouse(&view);
+    mouse.press({110, 20});  // next
     EXPECT_EQ(view.selIndex(), 2);
-    mouse(&view, QEvent::MouseMove, {140, 20});  // dragged onto last
+    mouse.dragTo({140, 20});  // last
     EXPECT_EQ(view.selIndex(), 3);
-    mouse(&view, QEvent::MouseButtonRelease, {140, 20});
+    mouse.release();
     EXPECT_EQ(delegate.calls, QStringList{"last"});
     EXPECT_EQ(view.selIndex(), -1);
     // Released off every segment: nothing.
-    mouse(&view, QEvent::MouseButtonPress, {10, 20});
-    mouse(&view, QEvent::MouseMove, {80, 20});
-    mouse(&view, QEvent::MouseButtonRelease, {80, 20});
+    mouse.press({10, 20});
+    mouse.dragTo({80, 20});
+    mouse.release();
     EXPECT_EQ(delegate.calls, QStringList{"last"});
     // Upside down the body is the top of the widget.
     view.setIsUpsideDown(true);
-    mouse(&view, QEvent::MouseButtonPress, {10, 2});
-    mouse(&view, QEvent::MouseButtonRelease, {10, 2});
+    mouse.click({10, 2});
     EXPECT_EQ(delegate.calls, (QStringList{"last", "first"}));
     // A delegate without the moves gets nothing and nothing breaks.
     QObject silent;
     view.setDelegate(&silent);
-    mouse(&view, QEvent::MouseButtonPress, {10, 2});
-    mouse(&view, QEvent::MouseButtonRelease, {10, 2});
+    mouse.click({10, 2});
     EXPECT_EQ(view.selIndex(), -1);
 }
 
@@ -118,8 +144,7 @@
     window.show();
     Recorder delegate;
     KTRecordSwitcherController switcher(&window, button, &delegate);
-    EXPECT_FALSE(switcher.isShown());
-    EXPECT_FALSE(switcher.row()->isEnabled());
+    expectHidden(switcher, "before the first showing");
 
     switcher.toggle();
     ASSERT_TRUE(switcher.isShown());
@@ -134,13 +159,11 @@
 
     // Losing the keyboard hides it, and isShown follows the window.
     switcher.window()->resignKeyWindow();
-    EXPECT_FALSE(switcher.isShown());
-    EXPECT_FALSE(switcher.row()->isEnabled());
+    expectHidden(switcher, "after losing the keyboard");
     switcher.toggle();
     EXPECT_TRUE(switcher.isShown());
     switcher.window()->hide();  // closed by a click elsewhere
-    EXPECT_FALSE(switcher.isShown());
-    EXPECT_FALSE(switcher.row()->isEnabled());
+    expectHidden(switcher, "after the window was closed");
     switcher.toggle();
     EXPECT_TRUE(switcher.isShown());
     switcher.toggle();
